The pages of Poly4 and Poly5 spell out the same five parameter rows, a0 to a4, so a change to a description or trait has to be made twice and the two can drift apart. Keep those rows in one place, with both pages reading as before.

Poly5 is Poly4 with one more term, and its page shows it: the rows a0 to a4 under `.parameters` repeat those of Poly4 word for word, and only a5 is its own. Nothing ties the two lists together. If someone rewords "slope at x = 0" for a1 in Poly4, Poly5 keeps the old text and everything still compiles.

The natural C++ answer would be a constexpr array of rows, but it does not work here. In the library of single calls `ANSATZ_PAGE` expands to nothing, and `Trait` is not declared there at all, so an ordinary constant that mentions `Trait` would break that build. The rows may only exist as tokens inside the page's arguments. That leaves a macro, `ANSATZ_POLY4_PARAMETERS`, which holds the five rows separated by commas. I define it just before Poly4's page and undefine it after Poly5's, because no other model needs it.

Poly4 then gives `.parameters = {ANSATZ_POLY4_PARAMETERS}`, and Poly5 gives the same macro followed by its a5 row. After expansion the tokens are the same as today: the third row of Poly5 is still `{"a2", "coefficient of x^2", Trait::constant}`, and the sixth is still `{"a5", "coefficient of x^5", Trait::constant}`. In the single-call build both pages still expand to nothing. The formulas stay written out, since each is a single string and reads best whole.

The commas in the rows are harmless, because `ANSATZ_PAGE` is variadic after the name. One point still has to be checked: the build that makes the pages must pass its arguments on as plain tokens. If it turned them into a string with `#`, the macro's name would appear instead of the rows. With designated initializers as arguments, that is improbable. A test should pin down the generated pages: five parameters for Poly4 and six for Poly5, with names, descriptions, traits and order as they are now.

@@ -66,21 +66,23 @@
 
 ANSATZ_MODEL(Poly4, Model<4>)
 
+// The parameters of Poly4, with which those of Poly5 begin. A macro and no constant, for the library of single
+// calls knows no Trait.
+#define ANSATZ_POLY4_PARAMETERS                                                                                \
+    {"a0", "y at x = 0", Trait::constant},                                                                     \
+    {"a1", "slope at x = 0", Trait::slope},                                                                    \
+    {"a2", "coefficient of x^2", Trait::constant},                                                             \
+    {"a3", "coefficient of x^3", Trait::constant},                                                             \
+    {"a4", "coefficient of x^4", Trait::constant}
+
 ANSATZ_PAGE(Poly4, .title = "", .formula = "y = a0 + a1 x + a2 x^2 + a3 x^3 + a4 x^4",
-            .parameters = {{"a0", "y at x = 0", Trait::constant},
-                           {"a1", "slope at x = 0", Trait::slope},
-                           {"a2", "coefficient of x^2", Trait::constant},
-                           {"a3", "coefficient of x^3", Trait::constant},
-                           {"a4", "coefficient of x^4", Trait::constant}})
+            .parameters = {ANSATZ_POLY4_PARAMETERS})
 
 ANSATZ_MODEL(Poly5, Model<5>)
 
 ANSATZ_PAGE(Poly5, .title = "", .formula = "y = a0 + a1 x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5",
-            .parameters = {{"a0", "y at x = 0", Trait::constant},
-                           {"a1", "slope at x = 0", Trait::slope},
-                           {"a2", "coefficient of x^2", Trait::constant},
-                           {"a3", "coefficient of x^3", Trait::constant},
-                           {"a4", "coefficient of x^4", Trait::constant},
-                           {"a5", "coefficient of x^5", Trait::constant}})
+            .parameters = {ANSATZ_POLY4_PARAMETERS, {"a5", "coefficient of x^5", Trait::constant}})
+
+#undef ANSATZ_POLY4_PARAMETERS
 
 } // namespace ansatz::polynomial
